The crash record tests check writes to a fresh path, but not what happens to a record that is already there. They also leave two other promises of the writer unchecked: that it reports failure when the file cannot be created, and that a scan id, like a folder, is cut at its first zero byte. Please cover these. A shorter record must fully replace a longer one, a refused write must leave the existing record byte for byte, and the other two promises must hold. Otherwise a regression could silently cost users their crash backup. The program's behaviour stays as it is.

The crash record says which scan was open when the crash backup was last written, so in normal use the same path is probably written again and again. The tests mostly look at a single write. In the table test, the read check carries the remark "refused: no file at all", which only makes sense if no file exists before the write. That proves a refused write leaves nothing that can be read as a record, but it says nothing about a good record that is already on disk.

The writer's declared contract is more specific than that. It truncates the file, it returns false and writes nothing when a field is over its limit, it returns false when the file cannot be created, and it cuts both texts at their first zero byte. Each of these can break without the present checks noticing. The worst case is a writer that opens and truncates the file before it checks the lengths: it would still return false, but the previous record would already be gone.

Replacing a record needs a check on the size of the file, not only a round trip. The record starts with a 12-byte header of three lengths, and the reader takes only as many bytes as those lengths say. If I write a 400-byte folder with a 200-byte id, the file has 12 + 400 + 5 + 200 = 617 bytes. Writing "/d/" and "id" over it must leave 12 + 3 + 5 + 2 = 22 bytes. A writer that did not truncate would leave 617 bytes, yet reading would still return "/d/" and "id", so the size is what exposes the stale tail. I keep the read as well, to show that the new record is usable.

For refused writes I compare the whole content before and after, because an equal size could hide overwritten bytes. A record with "/d/" and a 20-byte id takes 40 bytes. A 4096-byte folder is one byte over the folder limit of 4095, and a 256-byte id is one byte over the id limit of 255. After each refusal the 40 bytes must be identical. Trying both fields matters because a writer could check the folder first and the id only after it has opened the file.

The table already has a 300-byte folder with a zero byte at index 100, expected back as 100 bytes. The matching id case is a 300-byte string with a zero byte at index 20. It must be accepted, since only the part before the zero byte counts towards the limit, and it must read back as 20 bytes. With the present comparison against c.id this row would fail even though the writer is right, because a 20-byte string never equals the 300-byte input. Comparing against c.id.c_str(), as the folder check already does with its own field, fixes that. For an id without a zero byte the two comparisons are equivalent, so the existing rows stay just as strict.

For a file that cannot be created I considered a path inside a missing directory and a read-only directory. The first relies on the writer not creating parent directories, which is likely but would have to be checked. The second depends on permissions, which do not stop a test that runs as root. Using the temporary directory's own path avoids both problems, since a directory cannot be opened as a file for writing. The test first asserts that the fields fit, so the false result cannot come from the length limits.

Two of the new tests need the raw bytes of a file, several times over, so a small static helper, fileBytes, is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure, because each test first asserts a non-zero size for the record it has just written. The helper also closes the file when it returns, so no handle is open during the next write.

I keep the overwrite checks in tests of their own instead of putting them into the table loop. The loop depends on there being no file beforehand, and seeding one would weaken its check that a refusal leaves nothing to read. Only the test code changes, and every expectation follows from the declared contract, so the program should need no change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "core/backup/crashrecord.h"
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray fileBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(CrashRecord, LayoutAndRoundTrip) {
     QTemporaryDir dir;
@@ -20,6 +26,20 @@
     ASSERT_TRUE(readCrashRecordFile(path, folder, id));
     EXPECT_EQ(folder, "D:/d/ClientModel/C001/");
     EXPECT_EQ(id, "a_b_c_20230101090000");
+}
+
+// The reader stops at the header's lengths, so only the size shows a tail of the old record.
+TEST(CrashRecord, WriteReplacesALongerRecord) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/.dat").toStdString();
+    ASSERT_TRUE(writeCrashRecordFile(path, std::string(400, 'f'), std::string(200, 'i')));
+    ASSERT_EQ(fileBytes(path).size(), 12 + 400 + 5 + 200);
+    ASSERT_TRUE(writeCrashRecordFile(path, "/d/", "id"));
+    EXPECT_EQ(fileBytes(path).size(), 12 + 3 + 5 + 2);
+    std::string folder, id;
+    ASSERT_TRUE(readCrashRecordFile(path, folder, id));
+    EXPECT_EQ(folder, "/d/");
+    EXPECT_EQ(id, "id");
 }
 
 TEST(CrashRecord, BadFilesLeaveOutputsUnchanged) {
@@ -99,6 +119,7 @@
         {"/" + std::string(4094, 'x') + "/", "a_b_c_20230101090000", false},     // 4096 bytes
         {"/d/", std::string(256, 'i'), false},
         {std::string(300, 'x').replace(100, 1, 1, '\0'), "id", true},  // cut at the zero byte: 100 bytes
+        {"/d/", std::string(300, 'i').replace(20, 1, 1, '\0'), true},  // the id likewise: 20 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.size());
@@ -109,7 +130,28 @@
         EXPECT_EQ(readCrashRecordFile(path, folder, id), c.written);  // refused: no file at all
         if (c.written) {
             EXPECT_EQ(folder, c.folder.c_str());
-            EXPECT_EQ(id, c.id);
+            EXPECT_EQ(id, c.id.c_str());
         }
     }
 }
+
+// A refused write leaves the record already at the path as it was, byte for byte.
+TEST(CrashRecord, RefusedWriteKeepsTheExistingRecord) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/.dat").toStdString();
+    ASSERT_TRUE(writeCrashRecordFile(path, "/d/", "a_b_c_20230101090000"));
+    const QByteArray before = fileBytes(path);
+    ASSERT_EQ(before.size(), 12 + 3 + 5 + 20);
+    EXPECT_FALSE(writeCrashRecordFile(path, std::string(4096, 'x'), "id"));
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(writeCrashRecordFile(path, "/d/", std::string(256, 'i')));
+    EXPECT_EQ(fileBytes(path), before);
+}
+
+// The fields fit, but the path is a directory, so no file can be created there.
+TEST(CrashRecord, WriteFailsWhenTheFileCannotBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(crashRecordFieldsFit("/d/", "id"));
+    EXPECT_FALSE(writeCrashRecordFile(dir.path().toStdString(), "/d/", "id"));
+}
